Text recognition for imported images and scanned PDFs always runs with the defaults: the English model, Tesseract's built-in data folder and at most four recognitions at once. Somebody whose scans are in German gets poor text, and that text goes on into the search index.

Let the settings file choose these through three optional entries: `OCRLanguage` (for example `eng+deu`), `OCRDataFolder` (an absolute path) and `OCRMaxInstances` (1 to 16). They apply from the next launch. An entry that is missing or malformed leaves its default in force, without affecting the other two.

The constructor creates the text recognizer with `std::make_unique<OCRService>()`, so it passes no options at all. `OCRService` does have an `Options` struct with `dataFolder`, `language` and `maxInstances`. Their defaults are an empty folder, which means the one Tesseract was built with or `TESSDATA_PREFIX`, then "eng", then zero, which stands for the smaller of four and the number of processor threads. The recognizer can already do what the task wants. What is missing is a way for the user's choice to reach it.

This matters because the recognizer feeds `FileIngestionService`, which the import uses for image files and for the pages of scanned PDFs. A German page read with the English model loses its umlauts and many words, and the damaged text then becomes the document that searches and chat answers rest on. The result looks like a successful import, so the user has little to go on.

The composition root is the right place to connect the two. It already does the same for the model hub: it opens `UserDefaults` on `AppPaths::settingsFile()` and hands `hubEndpointSetting` the result. I follow that pattern, so `OCRService` keeps knowing nothing of the settings file and still takes plain options, which is also what its tests probably rely on.

The alternative is to extend `AppServices::Options` with recognizer options. That struct describes how the process is set up, with the system root and the sleep function, and whoever creates `AppServices` would still have to read the settings and fill it in. An environment variable is another possibility, but a language choice belongs to the user and should last between launches. The settings file is therefore the better source.

Since two services now take something from the settings, I create one `const UserDefaults settings` at the top of the constructor and use it for both the hub address and the recognizer. `UserDefaults` opens the file anew at each call, so sharing the object changes nothing about the value the hub fetcher receives. The settings are read once, during construction, so a changed entry takes effect at the next launch.

The key names follow the style of `HubEndpoint`: `OCRLanguage`, `OCRDataFolder` and `OCRMaxInstances`. I keep their constants in an unnamed namespace beside the parsing helpers, because only `ocrOptionsSetting` reads them. That function starts from a default `OCRService::Options` and replaces a member only when its entry is usable. With none of the three entries present, the recognizer gets exactly the default options, which is probably what its default constructor uses as well.

The language needs the most care. Tesseract expects names joined by "+", and people naturally write spaces around the sign. `parseOCRLanguage` splits at each "+", trims the spaces and tabs around each name and joins the names again. A name may hold ASCII letters, digits, "_" and "/", which covers names such as `chi_sim` and `script/Latin`. If any name is empty or holds another character, the whole entry is dropped. Keeping only the good names would leave the user with a combination that they never asked for.

Take `OCRLanguage` set to "eng + deu". Under the present lines the entry has no effect and the recognizer uses "eng". Under the new lines the text splits into "eng " and " deu", both are trimmed, and `options.language` becomes "eng+deu". The value "eng+" gives an empty second name, so the parser returns no value and the language stays "eng". The value "eng deu" has a space inside its only name and also falls back to "eng".

For `OCRMaxInstances` I use `std::from_chars` and require that it consumes the whole trimmed text, so "8" gives 8 while "8 pages" is refused. Zero, negative numbers and anything above 16 are refused too, and `maxInstances` then stays zero, which selects the recognizer's own rule. The upper bound is there because each instance holds a loaded model of its own, and a mistyped "400" should not be able to use up the memory during one long PDF. I prefer refusing such a number to clamping it, so that every unusable value is treated the same way.

The data folder counts only when the path is absolute. A relative path such as "tessdata" would depend on the directory the application happens to be started from, so it is ignored and the default folder remains in use. I do not check that the folder exists or that it holds data for the chosen languages. A well-formed choice that cannot be met should fail visibly: the recognizer throws `ExtractionFailed` when Tesseract cannot be loaded. Quietly going back to English would bring back the very problem this is meant to solve.

The price is that a malformed entry is ignored without any message. That fits a hand-edited optional setting, and a mistake in one entry does not disturb the other two, because each is read and judged separately. The import pipeline is otherwise wired as before: `FileIngestionService` still receives the same `OCRService` object by reference. If it takes its number of parallel pages from `concurrency()`, as is probably the case, then `OCRMaxInstances` also governs how many pages of a scanned PDF are read side by side.

A test can write a temporary settings file, create `AppServices` and look at the effect from outside. `OCRMaxInstances` set to "2" should allow two recognitions at once, while "0", "17" and "two" should behave like a missing entry. An absolute `OCRDataFolder` without language data should make the import of an image fail, whereas a relative one should leave it working. A file without the three entries should recognise an English sample as it does today, and a `HubEndpoint` entry should still reach the fetcher now that the settings object is shared.

@@ -3,6 +3,12 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QThreadPool>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat/ChatAnswerModel.h"
 #include "chat/ChatPipeline.h"
@@ -37,10 +43,78 @@
 
 using platform::files::AppPaths;
 
+namespace {
+
+// The text recognizer's entries in the settings file, each optional.
+// Tesseract's language names, joined by "+" ("eng+deu").
+constexpr std::string_view kOCRLanguageKey = "OCRLanguage";
+// The absolute path of the folder that holds their language data.
+constexpr std::string_view kOCRDataFolderKey = "OCRDataFolder";
+// How many recognitions may run at once, 1 to kMaxOCRInstances.
+constexpr std::string_view kOCRMaxInstancesKey = "OCRMaxInstances";
+// Each instance holds a loaded model of its own.
+constexpr int kMaxOCRInstances = 16;
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A name such as "deu", "chi_sim" or "script/Latin".
+bool isOCRLanguageName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+  });
+}
+
+// The names as Tesseract takes them: "eng + deu" gives "eng+deu". None when any name is
+// empty or malformed.
+std::optional<std::string> parseOCRLanguage(std::string_view text) {
+  std::string languages;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('+', start), text.size());
+    const std::string_view name = withoutOuterSpaces(text.substr(start, end - start));
+    if (!isOCRLanguageName(name)) return std::nullopt;
+    if (!languages.empty()) languages += '+';
+    languages += name;
+    start = end + 1;
+  }
+  return languages;
+}
+
+// None unless the whole text is a number from 1 to kMaxOCRInstances.
+std::optional<int> parseOCRMaxInstances(std::string_view text) {
+  const std::string_view digits = withoutOuterSpaces(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (count < 1 || count > kMaxOCRInstances) return std::nullopt;
+  return count;
+}
+
+// The recognizer's options from the settings; a missing or malformed entry leaves its default.
+OCRService::Options ocrOptionsSetting(const UserDefaults& settings) {
+  OCRService::Options options;
+  options.language =
+      parseOCRLanguage(settings.text(kOCRLanguageKey).value_or(std::string())).value_or(options.language);
+  // A relative path would depend on where the application was started.
+  const std::filesystem::path dataFolder(settings.text(kOCRDataFolderKey).value_or(std::string()));
+  if (dataFolder.is_absolute()) options.dataFolder = dataFolder;
+  options.maxInstances = parseOCRMaxInstances(settings.text(kOCRMaxInstancesKey).value_or(std::string()))
+                             .value_or(options.maxInstances);
+  return options;
+}
+
+}  // namespace
+
 AppServices::AppServices() : AppServices(Options{}) {}
 
 AppServices::AppServices(Options options) {
   const std::filesystem::path documents = AppPaths::documentsFolder();
+  const UserDefaults settings(AppPaths::settingsFile());
   // The model runtime first: the registry's embedding width comes from it.
   m_graphStores = std::make_unique<KnowledgeGraphStoreCache>();
   m_modelManager = std::make_unique<ModelManager>(options.sleep);
@@ -53,7 +127,7 @@
   // shows that fetch.
   m_modelFetches = std::make_unique<ModelFetchMonitor>();
   m_modelFetcher = std::make_shared<HubModelFetcher>(
-      hubEndpointSetting(UserDefaults(AppPaths::settingsFile())), std::filesystem::path(),
+      hubEndpointSetting(settings), std::filesystem::path(),
       [monitor = m_modelFetches.get()](const ModelFetchReport& report) { monitor->report(report); });
   m_vectorStores = std::make_shared<SemblantKitManager>(documents, [fetcher = m_modelFetcher] {
     return std::make_shared<semblant::TextEmbedder>(semblant::SemblantModelSource::defaultSource(), fetcher);
@@ -74,7 +148,8 @@
   m_llmStrategy = std::make_unique<LocalLLMStrategy>(*m_chatModelLoader, m_deviceDetector.get(),
                                                      m_modelManager.get(), m_inferenceEngine.get());
   // The import pipeline.
-  m_ocr = std::make_unique<OCRService>();
+  // Its text recognizer reads the languages of the settings, English by default.
+  m_ocr = std::make_unique<OCRService>(ocrOptionsSetting(settings));
   m_fileIngestion = std::make_unique<FileIngestionService>(*m_ocr);
   m_analysisModel = std::make_unique<LocalLLMStrategyChat>(*m_llmStrategy);
   KnowledgeBaseManager* registry = m_knowledgeBases.get();
